When sync-buzzers run on two voices and both timers fall due within one emulation step, the envelope ends up with the shape of the higher-numbered voice, even if the other voice's timer ticked later. The voices share one envelope, so the restart that comes last in time should decide its shape. As it stands, such a passage can play the wrong envelope until the next restart. Make the effect timers take effect in the order in which they fall due. SID voices, Sinus-SID, digidrums and a single sync-buzzer must sound as they do today, and timer rates must not change.

The fault is in `run_effect_timers`. It takes the whole `elapsed` time and walks the voices in index order. For each voice it subtracts that time from the countdown and then loops until the countdown is positive again, so all ticks of voice A are handled before any tick of voice B or C. The order in which ticks take effect is therefore the order of the voices, not the order of time.

For most effects this makes no difference. A SID voice flips its own `phase`, a Sinus-SID steps its own `phase`, and a drum moves its own `position`. Nothing in those branches touches another voice, so running them voice by voice gives the same state as running them by time.

The sync-buzzer is the exception, because its tick calls `restart_envelope(m.param)` and the chip has one envelope for all three voices. When two buzzers tick within the same `elapsed` span, the last call decides which shape runs on. A frame can carry two timer effects, so two buzzers on different voices are a legal request, and nothing in `run_effect_timers` prevents their ticks from meeting.

A concrete case shows it. Suppose voice A has a buzzer of 40 timer cycles with shape 8, and voice C has one of 30 cycles with shape 14. One cycle is 52920 fine units, so the periods are 2116800 and 1587600. Both have just started, so each countdown equals its period. A step of 45 clock units is 2949120 fine units, and both timers fall due inside it: C at 1587600 and A at 2116800.

The present loop visits A first and restarts the envelope with shape 8, then visits C and restarts it with shape 14. The envelope is left on shape 14, although A's tick came 529200 fine units after C's. If the two periods are swapped, so that A has 30 cycles and C has 40, the present code leaves C's shape again, and in that case it is right. It is only correct when the time order happens to match the voice order.

I want the loop to go from one tick to the next in time. Each round finds the smallest countdown among the active timers, takes that amount off all countdowns and off `elapsed`, and ticks whatever has reached zero. It repeats while the earliest tick still lies within the remaining `elapsed`. In the example the first round advances 1587600 and restarts with shape 14, leaving A 529200 short of its tick. The second round advances 529200 and restarts with shape 8. After that, 832320 fine units remain and C needs 1058400, so the loop stops on shape 8.

The countdowns must come out exactly as they do now, or the timer rates would drift. After the last round I take the remaining 832320 off every countdown, which leaves A at 1284480 and C at 226080. The present arithmetic gives the same: 2116800 minus 2949120 plus 2116800 for A, and 1587600 minus 2949120 plus 1587600 for C. `elapsed` ends at zero in both versions, and the next step starts from the same phase.

A smaller fix is possible. After the present loop, the last tick of a timer lies `period - countdown` fine units in the past, so I could remember the buzzer with the smallest such age and restart the envelope once at the end. I prefer the ordered walk because it makes no special case of one effect kind and still calls `restart_envelope` for every tick. I then don't need to rely on an earlier restart being fully overwritten by a later one, which is probably true but is decided outside this function.

The search for the earliest countdown already exists inside `refresh_effects_running`, and the subtraction from all countdowns already exists inside `settle_effect_timers`. I will turn these into two local helpers that work on an `EffectState`, and let all three functions use them. Then there is one definition of which timers count as running. The class declaration doesn't need to change, since the helpers are free functions in the unnamed namespace.

`refresh_effects_running` must keep its results. Today it sets `next_tick` to `INT64_MAX` when no modulator or drum is active and clears `running` in that case. I keep `INT64_MAX` as the "no timer" value and derive `running` from it. A real countdown cannot reach that value, because the largest 32-bit cycle count times 52920 is only about 2.3e14. The same value also ends the walk when the last drum finishes partway through the span, because no `elapsed` is that large.

Fast timers still need several ticks per step. A timer of 4 cycles has a period of 211680 fine units. If it starts with a full countdown, it ticks 13 times in 2949120, and with a shorter countdown it can tick 14 times. A SID voice at that rate flips 13 times and ends with a countdown of 14400, both today and in the new loop. Each round handles at least one due timer and adds a positive period to it, or ends a drum, so the walk always terminates.

Exact ties stay as they are. If both buzzers fall due at the same fine unit, they are ticked in the same round in voice order, and the higher voice has the last word. There is no later restart in that case, so I see no reason to choose another rule. A modulator and a drum on the same voice that tick together are also handled in the present order, with the override worked out afterwards.

There are two small side effects. Countdowns of idle modulators and drums now also decrease in `run_effect_timers`, as they already do in `settle_effect_timers`. Both the search and the tick checks ignore idle timers, so those values have no influence. The override of a fast voice is now worked out once per round instead of once per step, and a step with several ticks costs several passes over three voices. A step normally sees few ticks, so I expect the cost to be small, but the chip benchmark should confirm that.

A test should set up the 40 and 30 cycle buzzers on A and C, run one step at the default clock skip, and check that the envelope follows A's shape. It should then swap the periods and expect C's shape. It should also compare the countdowns with 1284480 and 226080, so that the timer rates are pinned as well. A SID voice of 4 cycles that ends one step silent with a countdown of 14400 would guard the case of several ticks in one step.

@@ -2,7 +2,9 @@
 // sync-buzzer. Their timers count fine units of output time, so a timer of
 // f Hz ticks f times per second of output at every setting. The step only
 // adds its time to `elapsed`; the timers are brought up to date when the
-// earliest of them falls due, or before the frame changes them.
+// earliest of them falls due, or before the frame changes them. Those that
+// fall due within one step tick in the order of time, as the sync-buzzers
+// of all voices restart the one envelope.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// What earliest_tick gives when no timer runs.
+constexpr int64_t kNoTick = INT64_MAX;
+
+// Fine units from the timers' last update to the earliest tick among them.
+int64_t earliest_tick(const EffectState& e)
+{
+    int64_t next = kNoTick;
+    for (const VoiceModulator& m : e.modulator) {
+        if (m.kind != EffectKind::None)
+            next = std::min(next, m.countdown);
+    }
+    for (const DrumVoice& d : e.drum) {
+        if (d.levels)
+            next = std::min(next, d.countdown);
+    }
+    return next;
+}
+
+// Takes `passed` fine units off every countdown and off the elapsed time;
+// ticks nothing. The countdown of an idle timer means nothing.
+void advance_timers(EffectState& e, int64_t passed)
+{
+    for (VoiceModulator& m : e.modulator)
+        m.countdown -= passed;
+    for (DrumVoice& d : e.drum)
+        d.countdown -= passed;
+    e.elapsed -= passed;
+}
 
 }  // namespace
 
@@ -74,12 +104,7 @@
 void Chip::settle_effect_timers()
 {
     // Between steps no timer is due yet (elapsed < next_tick).
-    EffectState& e = effects;
-    for (int ch = 0; ch < 3; ++ch) {
-        e.modulator[ch].countdown -= e.elapsed;
-        e.drum[ch].countdown -= e.elapsed;
-    }
-    e.elapsed = 0;
+    advance_timers(effects, effects.elapsed);
 }
 
 void Chip::update_effect_override(int ch)
@@ -106,36 +131,25 @@
 void Chip::refresh_effects_running()
 {
     EffectState& e = effects;
-    bool any = false;
-    int64_t next = INT64_MAX;
-    for (int ch = 0; ch < 3; ++ch) {
-        if (e.modulator[ch].kind != EffectKind::None) {
-            any = true;
-            next = std::min(next, e.modulator[ch].countdown);
-        }
-        if (e.drum[ch].levels) {
-            any = true;
-            next = std::min(next, e.drum[ch].countdown);
-        }
-    }
-    e.running = any;
-    e.next_tick = next;
+    e.next_tick = earliest_tick(e);
+    e.running = e.next_tick != kNoTick;
 }
 
 void Chip::run_effect_timers()
 {
     EffectState& e = effects;
-    const int64_t elapsed = e.elapsed;
-    e.elapsed = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        VoiceModulator& m = e.modulator[ch];
-        DrumVoice& d = e.drum[ch];
-        bool changed = false;
-        if (m.kind != EffectKind::None) {
-            // A timer faster than the step ticks several times in it (at
-            // most 14: the shortest timer is 4 cycles, 3.2 clock units).
-            m.countdown -= elapsed;
-            while (m.countdown <= 0) {
+    // From tick to tick in the order of time, not voice by voice: the last
+    // restart of the shared envelope decides its shape. Timers due at the
+    // same instant tick in the order of the voices. A timer faster than the
+    // step ticks several times in it (at most 14: the shortest timer is 4
+    // cycles, 3.2 clock units).
+    for (int64_t next = earliest_tick(e); next <= e.elapsed; next = earliest_tick(e)) {
+        advance_timers(e, next);
+        for (int ch = 0; ch < 3; ++ch) {
+            VoiceModulator& m = e.modulator[ch];
+            DrumVoice& d = e.drum[ch];
+            bool changed = false;
+            if (m.kind != EffectKind::None && m.countdown <= 0) {
                 m.countdown += m.period;
                 if (m.kind == EffectKind::SyncBuzzer)
                     restart_envelope(m.param);
@@ -143,19 +157,18 @@
                     m.phase = static_cast<uint8_t>(m.kind == EffectKind::Sid ? m.phase ^ 1 : (m.phase + 1) & 7);
                 changed = true;
             }
-        }
-        if (d.levels) {
-            d.countdown -= elapsed;
-            while (d.levels && d.countdown <= 0) {
+            if (d.levels && d.countdown <= 0) {
                 d.countdown += d.period;
                 if (++d.position >= d.length)
                     d = DrumVoice{};
                 changed = true;
             }
+            if (changed)
+                update_effect_override(ch);
         }
-        if (changed)
-            update_effect_override(ch);
     }
+    // No timer falls due in what is left of the elapsed time.
+    advance_timers(e, e.elapsed);
     refresh_effects_running();
 }
 
